Loading a key list in which several keys have no room opens a separate box for each refused key. Each box says only "No room for this button here", although nobody has pointed at any place, so the person clicks through identical notices without learning which keys are missing from the layout. When a load refuses more than one key, it should show a single message that gives their number and identifies them by legend and position, and it should stay readable when many are refused. A load that refuses just one key keeps its present message text.

Load walks the positions of a field and calls CreateKey for the entries that carry a key. It leaves the silent argument at its default and ignores the returned pointer. CreateKey checks HasRoom, and when that fails it calls ReportNoRoom unless silent is set, then returns nullptr. That suits a person who has just clicked a cell, because "here" then means the clicked cell. During a load there is no such cell, and the box appears again for the next refused entry.

Suppose a one-field list holds "Milk" for column index 3 of row index 0 and "Bread" for column index 3 of row index 1, and HasRoom refuses both. Today the person sees two boxes, both reading "No room for this button here", and neither names a key. With the new behaviour there is one box: No room for 2 buttons: "Milk" at column 4, row 1; "Bread" at column 4, row 2. The indices are shown counting from 1, which is how a person counts keys on a keyboard.

CreateKey already offers what Load needs: the silent flag suppresses the box, and a null result signals the refusal. So Load can pass true, record the field, column, row and legend of each refused entry, and report once after the loop over the fields. Changing the text inside ReportNoRoom would be the wrong place, because CreateKey uses it for single placements too, where "here" is accurate. It also takes no arguments, so it has no way to know the position. The collecting therefore belongs in Load, with a small file-local helper that builds the text.

I keep ReportNoRoom for a load that refuses exactly one key. That case has no pile of boxes to fix, and anything that reacts to the established text still gets it. The one difference there is timing: the box now opens after the whole list has been walked instead of partway through. That is also better for the person, since the keys that can be placed are already in the layout by then. A load without refusals raises no message, as before.

A badly mismatched list could refuse dozens of keys, and a box naming all of them would be hard to read. I name the first eight and give the rest as a count, so twelve refusals name eight keys and end with "; 4 more". The total still stands at the start of the text, so nothing is hidden. Exactly eight refusals must not produce a "0 more" ending, which is why the tail depends on the named count being smaller than the total.

The text also has to work without a box. On the unattended road, MessageBox hands its text to a sink as one line, so I separate the keys with semicolons rather than line breaks. A legend may itself contain a carriage return or line feed, so the helper replaces those characters with spaces in its own copy of the title. The entry in the key list stays untouched, because Load only reads it. For a layout with two fields, column and row alone would be ambiguous, so the field number is added, also counting from 1; with one field it would be noise and is left out.

Callers need no change. The dialog that calls Load passes the same three arguments, and the direct CreateKey calls for clicked cells and for the key tools leave silent at its default, so they still get their own notice at once. Load also still sets limitSet and limitNumber before it tries to create the key, so a refused limit entry affects the numbering just as it does now.

A test should install a message handler and count requests. Two refused keys should give one request with both legends and positions, one refused key should give the old text exactly once, and a list that fits should give none. I would also pin eight against nine refusals, a legend with a line break, and a refusal in the second field. In those cases the accepted keys should still be where they were placed before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace ecr {
 
@@ -144,6 +145,40 @@
     MessageBox("No room for this button here", "ERROR!", MB_OK);
 }
 
+namespace {
+
+// An entry of the key list that found no room while the list was loaded.
+struct TRefusedKey {
+    int Field, Col, Row;
+    std::string Title;
+};
+
+// A list made for another grid can lose dozens of keys; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The text stays on one line, because an unattended run passes a message on as one line. Fields,
+// columns and rows are counted from 1 here.
+std::string RefusedKeysText(const std::vector<TRefusedKey>& refused, bool nameField) {
+    std::string text = "No room for " + std::to_string(refused.size()) + " buttons: ";
+    const size_t named = std::min(refused.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        const TRefusedKey& key = refused[i];
+        std::string title = key.Title;
+        std::replace_if(title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (i > 0)
+            text += "; ";
+        text += "\"" + title + "\" at column " + std::to_string(key.Col + 1) + ", row " +
+                std::to_string(key.Row + 1);
+        if (nameField)
+            text += " of field " + std::to_string(key.Field + 1);
+    }
+    if (named < refused.size())
+        text += "; " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 TPepKey* TKeyboardLayout::CreateKey(int field, int col, int row, const TButtonProps& props, bool silent) {
     if (!HasRoom(field, col, row, props.Type)) {
         if (!silent)
@@ -257,6 +292,7 @@
     if (keys.empty())
         return;
     size_t index = 0;
+    std::vector<TRefusedKey> refused;
     for (int f = 0; f < 2; ++f) {
         limitSet = false; // cleared before each field, a second one or not
         if (f >= FieldCount())
@@ -277,9 +313,15 @@
                 limitSet = true;
                 limitNumber = entry->PositionNumber;
             }
-            CreateKey(f, col, row, *entry);
+            if (!CreateKey(f, col, row, *entry, true))
+                refused.push_back({f, col, row, entry->Title});
         });
     }
+    // Reported once for the whole list, not key by key.
+    if (refused.size() == 1)
+        ReportNoRoom();
+    else if (refused.size() > 1)
+        MessageBox(RefusedKeysText(refused, FieldCount() > 1), "ERROR!", MB_OK);
 }
 
 void TKeyboardLayout::WriteBack(TKeyList& keys, bool columnOrder, const TFunctionList& functions) {
